A receiver that announces its stream server over multicast DNS is asked for its web interface on the search's web port only. If its owner has moved the web interface to another port and the box does not announce that port, the search drops a device that has just identified itself as a receiver.

Such a box should also be tried on the usual ports 80, 81 and 8080 when the web port brings no receiver's answer, and be reported with the port that answered. These extra questions must not start when too little of the search's time limit remains. Announced web interfaces are still asked on their announced port.

OnCandidate treats the two kinds of announcement differently. For ckWebInterface, the announced port is the web port, so that port goes to Confirm. For ckStreamServer, the announced port belongs to the stream service, so Confirm gets m_scope.webPort instead. That substitution is right as a first guess, but it is also the only guess the code makes.

The consequence shows in OnConfirmed. When the about request ends without facts, the function skips OnReceiver and goes straight to FinishWhenDone. It does not distinguish a printer that announced _http._tcp from a box that announced _e2stream._tcp. The printer is rightly dropped, whereas the box has given strong evidence of being a receiver and only its web port is in doubt.

Take the default scope, whose webPort is 80, and a box at 192.168.1.20 that announces its stream server while its web interface listens on 81. Today OnCandidate calls Confirm with 80, the connection is refused, facts is empty and nothing is reported. With the change, the failure on 80 leads to a question on 81, and OnReceiver gets the address together with port 81.

The candidates I want are 80, 81 and 8080, tried after the search's own web port. If the scope sets webPort to 8080, the order becomes 8080, 80, 81, so the configured port stays first and is not repeated. I keep the list short because every entry costs a request for each announced box that does not answer. An announced web interface does not get this treatment, since it has already said where it listens.

I could send all the questions at once as soon as the stream server is announced. That is simple, but a box that answers on two ports would then be reported with whichever reply came first, and every healthy box would receive needless requests. Asking one port after another gives a fixed preference and leaves a box that answers on the web port with the single question it gets today. A box that is up normally refuses a closed port immediately, so the sequence is usually fast.

OnConfirmed therefore needs to know whether the finished request belongs to an announced stream server. The header stays as it is, so I have no new member for that. TAboutRequest is a QObject, and a dynamic property on the request carries the fact for exactly as long as the request lives. It also leaves m_asked and m_mdnsNames with the meaning their comments give them.

The order of events matters here. The same box may announce its web interface on the web port first and its stream server a moment later. If the first request is still in flight, Confirm will not send a second one, so the walk has to find the existing request and mark it. If that request has already failed, the walk must move to the next port at once, because no further done() will come for the first one.

One small helper can cover both situations. It goes through the ports in order, asks each one, and then looks for a request in flight for that address and port. If there is one, it marks the request and stops; otherwise that port has already been dealt with and the next one is tried. OnCandidate and OnConfirmed can both call it, passing a lambda that calls Confirm.

This relies on Confirm being harmless when repeated. It builds an "address:port" key and checks whether the address is already in m_found, and m_asked is documented as holding what was already asked. I want to state that contract in a comment above Confirm, because the walk now depends on it. It also guarantees that the walk ends, since no port is asked twice for one address within a search.

In OnConfirmed, the next question has to start before FinishWhenDone runs. FinishWhenDone probably ends the search when nothing is left in m_confirming, so asking afterwards would come too late. The finished request is already erased from m_confirming by then, so the helper cannot mistake it for one still in flight. I read the property at the top of the function, next to the address and port.

Time is the other constraint. A box that silently drops packets makes every port cost a full timeout, and a series of those could push a search into its time limit when it finishes normally today. With tryWebAbout an about request can consist of two GETs, so I only add the extra ports while more than twice probeTimeoutMs remains on m_limit. With the default of 1500 ms that means more than 3000 ms must be left. The web port itself is asked regardless of the remaining time, as it is now.

That rule has a price: a stream server announced late in a short search may only be asked on the web port. I accept this, because ReachedTimeLimit should not become true merely on account of extra guesses. Raising the limit instead would make searches longer than the scope promises.

One overlap remains to be checked. The subnet sweep can find the same address on the web port while a question on 81 is still open, and OnReceiver would then be called a second time for that address. The header says that results are merged by address, so this is probably handled in the same way as two announced ports are today.

Tests should use a fake browser that announces a stream server on a loopback address where the web port is closed and one of the usual ports gives a receiver's answer, and expect one found receiver with that port. If binding such a port is impractical, the order can be pinned by announcing a web interface that fails first. A box answering on the web port should still be reported with that port. A failed web interface announcement should lead to no further questions, and a scope with a short searchLimitMs should ask only the web port.

@@ -1,5 +1,6 @@
 // The finder's bookkeeping: what runs (the sweep, the browse, the confirmations), what was
-// asked already, what was found, and when the search is over.
+// asked already, what was found, and when the search is over. An announced stream server that
+// gives no receiver's answer on the search's web port is tried on the usual other ones.
 
 #include "receiver/discovery/ReceiverFinder.h"
 
@@ -8,13 +9,62 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Announced addresses beyond this many are not followed in one search: a network that announces
 // thousands cannot make the search open thousands of connections or hold thousands of names.
 constexpr qsizetype kMaxCandidateAddresses = 256;
+
+// The ports a receiver's web interface is usually served on, in the order they are tried for
+// an announced stream server that gives no receiver's answer on the search's web port.
+constexpr quint16 kUsualWebPorts[] = {80, 81, 8080};
+
+// Set on the about request of an announced stream server: when that request brings no
+// receiver's answer, the next port is asked.
+constexpr char kStreamServerProperty[] = "streamServer";
+
+using TAboutRequests = std::vector<std::unique_ptr<TAboutRequest>>;
+
+// The ports to ask an announced stream server on: the search's web port always, and the usual
+// other ones only while there is time for them. An about request can be two GETs, so twice the
+// probe's timeout has to be left; the extra questions are not to run into the time limit.
+QList<quint16> WebPortsToAsk(const TSearchScope& scope, int remainingMs) {
+    QList<quint16> ports{scope.webPort};
+    if (remainingMs <= 2 * scope.probeTimeoutMs)
+        return ports;
+    for (const quint16 port : kUsualWebPorts) {
+        if (port != scope.webPort)
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The request still waiting for this address and port, or null.
+TAboutRequest* InFlight(const TAboutRequests& requests, const QString& address, quint16 port) {
+    const auto at = std::find_if(requests.cbegin(), requests.cend(), [&](const auto& held) {
+        return held->Address() == address && held->Port() == port;
+    });
+    return at == requests.cend() ? nullptr : at->get();
+}
+
+// Asks a stream server's address on the first of the ports that was not asked yet, one port at
+// a time: a port whose request is still in flight is waited for, one that was answered already
+// is passed over (ask does nothing for it). The request waited for is marked, so that its end
+// leads to the next port.
+void AskNextWebPort(const TAboutRequests& requests, const QString& address,
+                    const QList<quint16>& ports, const std::function<void(quint16)>& ask) {
+    for (const quint16 port : ports) {
+        ask(port);
+        if (TAboutRequest* request = InFlight(requests, address, port)) {
+            request->setProperty(kStreamServerProperty, true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -130,11 +180,19 @@
                             !m_mdnsNames.contains(candidate.address)))
         m_mdnsNames.insert(candidate.address, name);
     NameFromMdns(candidate.address, m_mdnsNames.value(candidate.address));
-    // The stream server's port is not the web interface's: that one is asked on the web port.
-    Confirm(candidate.address,
-            candidate.kind == TMdnsCandidate::ckStreamServer ? m_scope.webPort : candidate.port);
-}
-
+    if (candidate.kind != TMdnsCandidate::ckStreamServer) {
+        Confirm(candidate.address, candidate.port);
+        return;
+    }
+    // The stream server's port is not the web interface's: that one is asked on the web port
+    // first, then on the usual other ports (the next one from OnConfirmed).
+    AskNextWebPort(m_confirming, candidate.address,
+                   WebPortsToAsk(m_scope, m_limit.remainingTime()),
+                   [&](quint16 port) { Confirm(candidate.address, port); });
+}
+
+// Asks an address on a port once: does nothing for an address already found, for a port of it
+// already asked, or when no search is running.
 void TReceiverFinder::Confirm(const QString& address, quint16 port) {
     const QString key = address + QLatin1Char(':') + QString::number(port);
     const bool known = std::any_of(m_found.cbegin(), m_found.cend(),
@@ -154,13 +212,19 @@
 void TReceiverFinder::OnConfirmed(TAboutRequest* request, const std::optional<TAboutFacts>& facts) {
     const QString address = request->Address();
     const quint16 port = request->Port();
+    const bool streamServer = request->property(kStreamServerProperty).toBool();
     const auto at = std::find_if(m_confirming.begin(), m_confirming.end(),
                                  [request](const auto& held) { return held.get() == request; });
     if (at != m_confirming.end()) {
         at->release()->deleteLater(); // it is in the middle of sending done()
         m_confirming.erase(at);
     }
-    if (facts)
+    if (facts) {
         OnReceiver(address, port, *facts);
+    } else if (streamServer) {
+        // Before FinishWhenDone(), so that the search waits for the next port's answer.
+        AskNextWebPort(m_confirming, address, WebPortsToAsk(m_scope, m_limit.remainingTime()),
+                       [&](quint16 next) { Confirm(address, next); });
+    }
     FinishWhenDone();
 }
